The listing tests run the parameter handling from start to end only through ProcessarSQLFiltro. A run window with a parameter screen works differently: it walks the fields, writes each answer and then fills the labels itself. No test follows that sequence through to a finished statement, so the two routes could drift apart unnoticed. Cover the screen route with answers of several field kinds, and require the same SQL from both routes. A refused answer in a later field should give the same message on both, and a corrected answer should then go through. ExpressaoUnica should also agree with the writer on open answers.

The comment at the top describes the processor as a chain. ListaParametros is set before ProcessarSQLFiltro, the fields are found with CalculaCampo, each value is written by kind, and the label references are filled. It then says that the cases call these steps "both singly and as a whole". The whole, however, is always ProcessarSQLFiltro, as in the check that closes the existing data-driven case, `QCOMPARE(f.ProcessarSQLFiltro(sql), esperado)`.

There is a second whole. A run window with a parameter screen never hands its answers to ProcessarSQLFiltro. It calls CalculaCampo from position 1 and then from the returned end plus one, passes each answer to EscreverValorCampo, calls InsereValorCmdSQL for each label, and goes on with the command blocks. That order is part of what cls2004ListaFazSQL promises its callers.

Checks on single steps do not prove that the steps fit together. The screen depends on `ini` and `fim` marking the exact stretch to replace, on TextoSQL being only what follows the field and its operator, and on TemRotulo saying whether there is a label to fill. If one of these shifted and ProcessarSQLFiltro were adjusted to match, its own cases could still pass while the screen produced a broken statement.

I therefore want a small function in the test that does what the screen does, and a data-driven case that compares its result with the processor's. ResponderPorEcra takes the SQL and a list of answers and returns the finished text. It stays outside the test class as a static function because it is a tool for two cases and not a case itself.

The comparison needs both routes to receive the same input. I write the fields of each row with references such as X:1 and X:2, and ParametrosDe stores the answers as parameters from position 1. The processor then gets the answers through ListaParametros, while the screen function passes them straight to EscreverValorCampo. One row thus feeds both routes, and each result is checked against one literal expected text. Comparing the two results only with each other would let both be wrong in the same way.

Another option is to run the existing rows of processarSQLFiltro through the screen function. I decide against it because those rows carry their values inside the fields, so the answers would have to be worked out again with ParametroInterno. A separate set keeps the answers explicit.

The text has to be assembled with care, because positions count from 1 in CalculaCampo and from 0 in QString. I build the output from left to right and never replace inside the original, so the positions that come back always refer to unchanged text. The variable `lido` holds how many characters of the SQL are already used. The stretch before a field is `sql.mid(lido, ini - 1 - lido)`, and after the field `lido` becomes `fim`.

The first row shows this with values. Its SQL starts with `WHERE [!D!Dia:>=:De{X:1}] AND`, so the first field has `ini` 7 and `fim` 25. The function copies the six characters of `WHERE `, then writes `Dia >= '2024-01-31'` for the answer 31/01/2024. The next field starts at 31, so exactly the five characters of ` AND ` are copied. The present cases never build a statement from these positions. With the new case, an end position that was off by one would leave a stray bracket or swallow a blank, and the comparison would fail.

Labels are filled only after the last field is written, and in field order. That matters when two fields share a label: with the answers 1 and 2 the expected text is `A = 1 B = 2 1`, because the first InsereValorCmdSQL takes the reference and the second finds none. The kind letter X has a row as well. It writes nothing after the operator and sets no label, so `{Q}` has to survive, and this shows that the screen must respect TemRotulo.

Empty answers and PMC get rows too, since people do leave a box blank. An empty date means today, and the blank number is written as 0. I leave `{Numero}` out of that row because I have not checked what label value a blank number gives. PMC in lower case as a date answer gives 2025-03-14 in both the SQL and the label, probably because the configuration object is made under the same fixed clock.

Refusals deserve their own case with more than one field. I take an acceptable date first and the number 1.234,5 second, so the refusal comes after a field has already been written. The screen function stops there and hands back the message through its last parameter. ProcessarSQLFiltro has to throw a RuntimeError whose Description equals that message, which names the label Numero and repeats the value. The user is then told the same thing whichever way the value arrived.

The same case then corrects the second answer to 1 and runs both routes again. The processor object and its parameter list are the ones that have just failed, with only position 2 overwritten. The expected text is `SELECT * FROM T WHERE Dia >= '2024-01-31' AND Num = 1`. A processor that kept anything from the failed attempt would show up here, and correcting an answer is the normal next step after a refusal.

ExpressaoUnica is the remaining piece. It says whether the answer of an open field scans as one expression, and no check in the refused and accepted cases calls it at present; they look only at what EscreverValorCampo returns. The data already holds open values on both sides, so I add one condition to each case for kind O. The value `'abc`, for example, must be refused by the writer and also give false from ExpressaoUnica, while `(1, 2, (3))` must be accepted and give true. Kinds D, N and T are left out because the function speaks only of open answers.

These expectations rest on the class's stated contract and on results that the tests already hold for single values, so I expect them to pass with the program as it stands. The one link I infer is that the writer's verdict on an open answer comes from ExpressaoUnica; the contract says almost as much, and it should be confirmed when the tests run. The comment at the top also needs new wording, so that it names both routes and a reader knows why the screen function exists.

@@ -8,12 +8,50 @@
 
 #include <memory>
 
+// The answers as the preset parameters of a run: the first at position 1, the next at 2, and so on.
+static std::shared_ptr<Cls2004ListaParSql> ParametrosDe(const QStringList& respostas) {
+  auto p = std::make_shared<Cls2004ListaParSql>();
+  for (int i = 0; i < respostas.size(); ++i) p->InserirParametro(qint16(i + 1), respostas.at(i));
+  return p;
+}
+
+// Does what a run window with a parameter screen does: finds the fields one by one, writes the
+// answer of each, and fills the labels once every field is written. A refused answer ends it, with
+// the reason in mensagem and no text returned.
+static QString ResponderPorEcra(const QString& sql, const QStringList& respostas, QString& mensagem) {
+  cls2004ListaFazSQL f;
+  QString escrito;
+  QStringList rotulos, valores;
+  QString campo, tipo, rotulo, valor, oper;
+  // lido is how many characters of sql are already used. ini and fim count from 1, so fim is also
+  // the number of characters up to and including the closing bracket.
+  int ini = 1, fim = 0, lido = 0, n = 0;
+  while (f.CalculaCampo(sql, campo, tipo, rotulo, valor, oper, ini, fim)) {
+    const ValorCampoFiltro r = cls2004ListaFazSQL::EscreverValorCampo(tipo, rotulo, respostas.value(n++));
+    if (!r.Valido) {
+      mensagem = r.Mensagem;
+      return QString();
+    }
+    escrito += sql.mid(lido, ini - 1 - lido) + campo + " " + oper + " " + r.TextoSQL;
+    if (r.TemRotulo) {
+      rotulos << rotulo;
+      valores << r.ValorRotulo;
+    }
+    lido = fim;
+    ini = fim + 1;
+  }
+  escrito += sql.mid(lido);
+  for (int i = 0; i < rotulos.size(); ++i) f.InsereValorCmdSQL(escrito, rotulos.at(i), valores.at(i));
+  return escrito;
+}
+
 // Checks how a filter field written as [!kind!field:operator:label{value}] becomes SQL, and how a
 // run's parameters feed it. Cls2004ListaParSql holds values by position and resolves references
 // such as X:1. cls2004ListaFazSQL reads that list through ListaParametros, which has to be set
 // before ProcessarSQLFiltro. It then finds the fields with CalculaCampo, writes each value
 // according to its kind, and puts the value in place of the {label} references. The cases call
-// these steps both singly and as a whole, with the clock held at 14 March 2025.
+// these steps singly and as a whole, with the clock held at 14 March 2025. The whole is run in two
+// ways: by ProcessarSQLFiltro, and step by step as a window with a parameter screen does it.
 class TstParametros : public QObject {
   Q_OBJECT
 
@@ -145,6 +183,46 @@
     QCOMPARE(f.ProcessarSQLFiltro(sql), esperado);
   }
 
+  void ecraEProcessadorIguais_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("respostas");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("data, número e texto")
+        << "WHERE [!D!Dia:>=:De{X:1}] AND [!N!Num:=:Numero{X:2}] AND [!T!Nome:LIKE:Nome{X:3}] -- {De} {Numero} {Nome}"
+        << QStringList{"31/01/2024", "-2,50", "O'Neil"}
+        << "WHERE Dia >= '2024-01-31' AND Num = -2.50 AND Nome LIKE 'O´Neil' -- 31/01/2024 -2,5 O´Neil";
+    QTest::newRow("aberto e lista")
+        << "[!O!Q:IN:Grupo{X:1}] OR [!L!R:IN:Lista{X:2}] -- {Grupo} {Lista}"
+        << QStringList{"(1,2)", "1,2,3"}
+        << "Q IN (1,2) OR R IN 0 -- (1,2) 0";
+    QTest::newRow("respostas vazias")
+        << "[!D!Dia:<=:Ate{X:1}] AND [!N!Num:=:Numero{X:2}] -- {Ate}"
+        << QStringList{"", "  "}
+        << "Dia <= '2025-03-14' AND Num = 0 -- 2025-03-14";
+    QTest::newRow("PMC") << "[!D!Dia:=:Dia{X:1}] -- {Dia}" << QStringList{"pmc"}
+                         << "Dia = '2025-03-14' -- 2025-03-14";
+    // The first field with the label fills its reference, on the screen as in the processor.
+    QTest::newRow("rótulo repetido") << "[!N!A:=:R{X:1}] [!N!B:=:R{X:2}] {R}" << QStringList{"1", "2"}
+                                     << "A = 1 B = 2 1";
+    // This kind has no label value, so the screen must leave {Q} alone.
+    QTest::newRow("letra desconhecida") << "[!X!Q:=:Q{X:1}]{Q}" << QStringList{"5"} << "Q = {Q}";
+  }
+  // The screen gets each answer directly and the processor gets it as a preset parameter. Both must
+  // end in the same statement.
+  void ecraEProcessadorIguais() {
+    QFETCH(QString, sql);
+    QFETCH(QStringList, respostas);
+    QFETCH(QString, esperado);
+    QString mensagem;
+    const QString escrito = ResponderPorEcra(sql, respostas, mensagem);
+    QVERIFY2(mensagem.isEmpty(), qPrintable(mensagem));
+    QCOMPARE(escrito, esperado);
+
+    cls2004ListaFazSQL f;
+    f.ListaParametros = ParametrosDe(respostas);
+    QCOMPARE(f.ProcessarSQLFiltro(sql), esperado);
+  }
+
   // "PMC" is the configuration's date, the day the configuration object was made; an empty date is
   // today.
   void datasPmcEHoje() {
@@ -194,6 +272,8 @@
     QFETCH(QString, valor);
     const ValorCampoFiltro r = cls2004ListaFazSQL::EscreverValorCampo(tipo, "Cliente", valor);
     QVERIFY(!r.Valido);
+    // ExpressaoUnica judges an open answer by itself and has to agree with the writer.
+    if (tipo == "O") QVERIFY(!cls2004ListaFazSQL::ExpressaoUnica(valor));
     QVERIFY(r.Mensagem.contains("\"Cliente\""));
     QVERIFY(r.Mensagem.contains(valor));
 
@@ -208,6 +288,32 @@
     } catch (const qx::vb::RuntimeError& e) {
       QCOMPARE(e.Description, r.Mensagem);
     }
+  }
+
+  // The refusal comes at the second field, after the first was written. Once that answer is
+  // corrected, the same processor and list give the whole statement.
+  void respostaRecusadaECorrigida() {
+    const QString sql = "SELECT * FROM T WHERE [!D!Dia:>=:De{X:1}] AND [!N!Num:=:Numero{X:2}]";
+    QStringList respostas{"31-01-2024", "1.234,5"};
+    QString mensagem;
+    ResponderPorEcra(sql, respostas, mensagem);
+    QVERIFY(mensagem.contains("\"Numero\""));
+    QVERIFY(mensagem.contains("1.234,5"));
+
+    cls2004ListaFazSQL f;
+    f.ListaParametros = ParametrosDe(respostas);
+    try {
+      f.ProcessarSQLFiltro(sql);
+      QFAIL("the value was written");
+    } catch (const qx::vb::RuntimeError& e) {
+      QCOMPARE(e.Description, mensagem);
+    }
+
+    const QString esperado = "SELECT * FROM T WHERE Dia >= '2024-01-31' AND Num = 1";
+    respostas[1] = "1";
+    QCOMPARE(ResponderPorEcra(sql, respostas, mensagem), esperado);
+    f.ListaParametros->InserirParametro(2, respostas.at(1));
+    QCOMPARE(f.ProcessarSQLFiltro(sql), esperado);
   }
 
   void valoresAceites_data() {
@@ -234,6 +340,7 @@
     QFETCH(QString, rotulo);
     const ValorCampoFiltro r = cls2004ListaFazSQL::EscreverValorCampo(tipo, "V", valor);
     QVERIFY2(r.Valido, qPrintable(r.Mensagem));
+    if (tipo == "O") QVERIFY(cls2004ListaFazSQL::ExpressaoUnica(valor));
     QVERIFY(r.TemRotulo);
     QCOMPARE(r.TextoSQL, sql);
     QCOMPARE(r.ValorRotulo, rotulo);
